The message box tests check that windows are disabled while a box is up and that modal owners stay disabled afterwards, but not for each call that shows a box. A message, information or question box that skipped the locking would go unnoticed, and the user could then work in a dialog behind an open question. Please cover `wiMeldung`, `wiInfo`, `wiInfoTitel`, `wiFrage`, `wiFrageArt` and `wiFrageAbbruch` too, including the window that is active afterwards.

The comment in `winlib/meldung.h` makes a promise for the boxes as a group: all but the stop box disable the main window and every dialog while shown, and then re-activate the window that was active. The opening comment of the tests speaks of "a box" in the same general way. As far as I can tell, though, the lock itself is only checked through `wiHinweis`. `QuestionWithCancelAnswers2ToAScriptedEscape` opens just `probe_b`, so it has no modal owner whose state could go wrong. Whether the other calls share one locking path is an implementation detail that the tests should not take for granted.

I add one test that runs the same window arrangement through six calls. The window `o` is current while the modal `m` opens, so `o` is its disabled owner, and `x` is a separate dialog that is made active. A small `Fall` table holds a name and a captureless lambda for each call, and `SCOPED_TRACE` puts the name into any failure message. Six separate tests would repeat the window setup six times, and adding more calls to the `wiHinweis` test would mix this question with that test's checks of the box contents. I reuse `beobachter`, so `freiWaehrend` has to be cleared in each round because it keeps only the first snapshot. `SetActiveWindow(x)` is also repeated, so that one round does not depend on how the previous one ended.

Take a `wiFrage` that forgets to lock the windows. Its answer is still right, so a check of the answer alone passes. In the new test, the snapshot for `haupt`, `o`, `m` and `x` would be true, false, true, true, because only `o` is disabled by its modal dialog, and the comparison with four false values fails. Now take a call that locks correctly but afterwards enables every window without regard to `m`. The snapshot is then four times false as expected, but `EXPECT_FALSE(IsWindowEnabled(o))` fails. That second mistake is the reason for keeping the modal pair in the setup instead of opening only one dialog.

No answers are scripted, because the answer plays no part here. With an empty script the headless box should take its default button, so the question boxes close without help. If a call showed no box at all, `freiWaehrend` would stay empty and the comparison would fail as well. The fixture's `TearDown` already takes the observer away, so the test does not have to reset it.

I leave out two calls. `wiFehlerEnde` shows the stop box, which the header exempts from the locking, and it does not return. `wiFrageLoeschen` may answer No by itself in a run without a user, so it is not certain that a box appears for it in this setting. The opening comment gets a few words on the kinds of box covered, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Message boxes and the assertion handler: every window disabled while a
-// box is up and the modal owners still disabled afterwards, the answers of
-// the question boxes (Escape included), the captions, and the assertion
-// text under the application title before the process ends.
+// box is up and the modal owners still disabled afterwards (notices,
+// messages, information and questions alike), the answers of the question
+// boxes (Escape included), the captions, and the assertion text under the
+// application title before the process ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,36 @@
     EXPECT_NE(f.typ & MB_TASKMODAL, 0u);
 }
 
+TEST_F(MeldungTest, TheOtherBoxesDisableTheWindowsAndGiveActivationBackToo)
+{
+    // o is the disabled owner of the modal m; x is the window that is active before each box.
+    HWND o = neu("probe");
+    wiDlgBetreten(o);
+    HWND m = neu("probe_a", 0, 1);
+    wiDlgVerlassen();
+    HWND x = neu("probe_b");
+    pumpe();
+    beobachtet = {haupt, o, m, x};
+    plNachrichtBoxBeobachter(beobachter);
+    struct Fall { const char* name; void (*zeigen)(); };
+    // No answer is scripted: each box closes by its default button.
+    for (Fall f : {Fall{"wiMeldung", [] { wiMeldung("Text"); }}, Fall{"wiInfo", [] { wiInfo("Text"); }},
+                   Fall{"wiInfoTitel", [] { wiInfoTitel("Titel", "Text"); }},
+                   Fall{"wiFrage", [] { wiFrage("Ja?"); }}, Fall{"wiFrageArt", [] { wiFrageArt("Nein?", 1); }},
+                   Fall{"wiFrageAbbruch", [] { wiFrageAbbruch("Weiter?", 0); }}}) {
+        SCOPED_TRACE(f.name);
+        SetActiveWindow(x);
+        freiWaehrend.clear();  // the observer records only into an empty snapshot
+        f.zeigen();
+        EXPECT_EQ(freiWaehrend, (std::vector<bool>{false, false, false, false}));
+        EXPECT_TRUE(IsWindowEnabled(haupt));
+        EXPECT_FALSE(IsWindowEnabled(o));
+        EXPECT_TRUE(IsWindowEnabled(m));
+        EXPECT_TRUE(IsWindowEnabled(x));
+        EXPECT_EQ(GetActiveWindow(), x);
+    }
+}
+
 TEST_F(MeldungTest, QuestionWithCancelAnswers2ToAScriptedEscape)
 {
     HWND x = neu("probe_b");
